The rate prompt does not slide as one piece. While the panel drops in it is blank: its four texts appear at once when it comes to rest, and the two answer buttons appear when it lands. When the player answers, texts and buttons vanish immediately and an empty panel slides out.

The texts and both answers should be on the panel for the whole slide, in and out, following its position, scale and fade. At rest the texts should be drawn as they are today. The answers must still be tappable only between landing and closing, so the gift cannot come twice.

The present onDraw draws the veil and then the panel sprite with Size and Alpha, and then returns unless Phase is atRest. Everything written on the panel comes after that return. The texts are therefore missing through the whole slide-in, show up in one frame at rest, and disappear in the first frame in which Phase has moved on. The comment above the return gives the cause: the texts take neither Size nor Alpha, so hiding them was the way to avoid full-strength captions on a small, half-transparent panel.

The answers have the same gap for a different reason. They are instances of their own, and they exist only between onPanelLanded and closePanel. Outside that span nothing draws them, so the panel arrives and leaves without them. If I fixed the texts alone, the panel would slide in with a question on it and no answers, which is arguably odder than a blank one. I treat both as one job.

For the buttons, the obvious alternative is to create them early and move them with the panel. I reject it because they take taps whatever the focus says, so a button that exists during the drop could be tapped before the panel has landed. Keeping them alive after closePanel would invite a second answer during the slide-out. The lifetime of the buttons is right as it is; only their picture is missing. So the panel draws that picture itself whenever the buttons are not there.

The condition for that is rate_ == rt::noInstance, not a test on Phase. Both ids are set together in onPanelLanded and cleared together in closePanel, so they say exactly whether the buttons have been handed out. A Phase test would depend on whether the phase changes before or after onPanelLanded is called, and a mistake there would show as a doubled or missing button for a frame. If a button has been destroyed by something else while its id is still kept, no picture replaces it, which matches what the player sees today.

A picture's place comes from the button's own homeX and homeY, taken relative to the panel's x and to restY and multiplied by Size. With Size 1 and y at restY this gives the button's home position exactly, so the change from picture to button should not jump, provided the panel settles at those values, which it probably does. The sprite number sits in the same constant, and each button's onCreate reads it from there, so a button and its picture cannot end up showing different sprites.

The texts need more care. draw_outline2 sets the alpha itself, so calling setAlpha before it would have no effect, and changing it would reach every other popup that uses it. The shared text call does honour the current alpha, so a small local function draws the caption in black at the eight offsets around its place and then in white on top, all at the panel's Alpha. It keeps the current alignment, as draw_outline2 does.

Text cannot be drawn at a scale either, but the game has a fixed set of fonts and fontFitting, which returns the first font in a list whose text is no wider than a given room. I set the room to the caption's full width times Size and list the caption's own font first, followed by the smaller ones. At Size 1 or above the caption's own font fits, so nothing grows past its normal size. At very small sizes none may fit, and fontFitting then returns the last one, font14. The caption is slightly too wide there, but Size and Alpha both start low, so it should hardly be noticeable.

At rest I keep draw_outline2, with the same fonts, positions and white colour as now. That leaves the still panel, the state the player actually reads, unchanged. The outline I draw in motion uses an offset of 2 points, and whether that matches the outline of draw_outline2 closely enough still has to be checked by eye at the moment the panel settles. The four captions move into one table with font, offset and text, so the resting and the moving versions cannot differ in wording or layout.

Take a frame of the drop with Size 0.8, Alpha 0.6 and y 300. Under the present code the player sees the veil and the panel sprite, and nothing else. With the new code the title's top is at 300 - 150 * 0.8 = 180 and the last caption's at 300 + 50 * 0.8 = 340, all at alpha 0.6. The title has 80 percent of its font27 width as room, so font23 is too wide and font18 is chosen. The rate button's homeY is 277 below restY, so its picture is drawn at 300 + 277 * 0.8 = 521.6.

Now take the panel at rest with y 550. Today the title is drawn at 400 in font27 and the other captions at 510, 560 and 600 in font23. The new code gives the same four draw_outline2 calls with the same fonts, and because rate_ holds a real id it draws no pictures over the live buttons. Once an answer is tapped, closePanel clears the ids and the pictures take over for the slide-out. They look like buttons but take no taps, and a further call to closePanel still stops at its first check.

The drawing state is shared, so the moving captions must not leak into whatever is drawn next. A leftover alpha of 0.6 or a small font could affect another instance that relies on the current state. I therefore read the font, colour and alpha before the moving captions and set them back afterwards. The resting branch needs no such step, since it leaves the state as it does today.

A test should draw the panel in each situation on a recording canvas. During the drop it should find the four texts at the scaled heights and at the panel's alpha, and both answer sprites exactly once. At rest it should find the same captions as now and each answer sprite once, drawn by its button. After an answer it should find texts and sprites moving with the panel while no button instance exists, and a tap at a button's place should grant nothing more.

@@ -1,6 +1,7 @@
 /*
  * Runs the rate prompt from its slide-in to the gift and the slide-out. The two answer buttons
  * exist only between onPanelLanded and closePanel, and the panel keeps their ids to remove them.
+ * Before and after that the panel draws their pictures itself, so that they slide with it.
  * Both answers end in the same answer function, which closes the prompt and then saves, so
  * whatever the close granted is in that save. The main screen gets its focus back only after
  * onPanelGone.
@@ -22,6 +23,53 @@
 
 namespace {
 
+// The texts on the panel: the font at full size and the top edge, counted from the panel's y.
+struct Caption {
+  rt::Font font;
+  double dy;
+  const char* text;
+};
+
+constexpr Caption captions[] = {
+    {Font::font27, -150, "Rate us in the store!"},
+    {Font::font23, -40, "A gift for your answer:"},
+    {Font::font23, 10, "50 gems, a 5 minute x10 booster"},
+    {Font::font23, 50, "and a Treasure chest"},
+};
+
+// What an answer button looks like and where it stands once the panel is at rest.
+struct AnswerPicture {
+  int sprite;
+  double homeX, homeY;
+};
+
+constexpr AnswerPicture ratePicture{spr_rateGameButton, builderTimerRateAdButton::homeX,
+                                    builderTimerRateAdButton::homeY};
+constexpr AnswerPicture declinePicture{spr_noLoveButton, NoLoveButton::homeX, NoLoveButton::homeY};
+
+void drawAnswerPicture(rt::Draw& d, const AnswerPicture& p, const BuildTimerRateAdTem& panel) {
+  const rt::Point at{panel.x + (p.homeX - panel.x) * panel.Size,
+                     panel.y + (p.homeY - BuildTimerRateAdTem::restY) * panel.Size};
+  d.sprite(p.sprite, 0, at, {.scale = rt::uniform(panel.Size), .alpha = panel.Alpha});
+}
+
+// A caption on the moving panel. draw_outline2 sets the alpha itself and text has no scale, so
+// the outline is drawn here at the panel's alpha, in the largest font that fits its scale.
+void drawMovingCaption(rt::Draw& d, const Caption& c, const BuildTimerRateAdTem& panel) {
+  const double room = rt::textWidth(c.font, c.text) * panel.Size;
+  d.setFont(fontFitting(c.text, room, {c.font, Font::font23, Font::font18, Font::font16, Font::font14}));
+  d.setAlpha(panel.Alpha);
+  const double top = panel.y + c.dy * panel.Size;
+  d.setColour(rt::Colour::black);
+  for (int ox : {-2, 0, 2}) {
+    for (int oy : {-2, 0, 2}) {
+      if (ox != 0 || oy != 0) d.text(panel.x + ox, top + oy, c.text);
+    }
+  }
+  d.setColour(rt::Colour::white);
+  d.text(panel.x, top, c.text);
+}
+
 BuildTimerRateAdTem* ratePrompt() { return rt::world().first<BuildTimerRateAdTem>(); }
 
 void answer() {
@@ -42,6 +90,7 @@
 }
 
 void BuildTimerRateAdTem::onPanelLanded() {
+  // Once the ids are set, onDraw leaves the pictures out and the buttons draw themselves.
   rt::World& w = rt::world();
   rate_ = w.create<builderTimerRateAdButton>(builderTimerRateAdButton::homeX, builderTimerRateAdButton::homeY,
                                              builderTimerRateAdButton::homeDepth)
@@ -52,15 +101,25 @@
 void BuildTimerRateAdTem::onDraw(rt::Draw& d) {
   PopupVeil(d, DarkAlpha, veil::standard);
   d.sprite(sprite_index, 0, {x, y}, {.scale = rt::uniform(Size), .alpha = Alpha});
-  // The texts take neither Size nor Alpha, so they wait until the panel is at rest and vanish as
-  // it leaves.
-  if (Phase != atRest) return;
-  d.setFont(Font::font27);
-  draw_outline2(d, x, y - 150, "Rate us in the store!", rt::Colour::white);
-  d.setFont(Font::font23);
-  draw_outline2(d, x, y - 40, "A gift for your answer:", rt::Colour::white);
-  draw_outline2(d, x, y + 10, "50 gems, a 5 minute x10 booster", rt::Colour::white);
-  draw_outline2(d, x, y + 50, "and a Treasure chest", rt::Colour::white);
+  if (rate_ == rt::noInstance) {
+    drawAnswerPicture(d, ratePicture, *this);
+    drawAnswerPicture(d, declinePicture, *this);
+  }
+  if (Phase == atRest) {
+    for (const Caption& c : captions) {
+      d.setFont(c.font);
+      draw_outline2(d, x, y + c.dy, c.text, rt::Colour::white);
+    }
+    return;
+  }
+  // The drawing state is shared: the fading captions hand it back as they found it.
+  const rt::Font font = d.font();
+  const rt::Colour colour = d.colour();
+  const double alpha = d.alpha();
+  for (const Caption& c : captions) drawMovingCaption(d, c, *this);
+  d.setFont(font);
+  d.setColour(colour);
+  d.setAlpha(alpha);
 }
 
 void BuildTimerRateAdTem::closePanel() {
@@ -73,6 +132,7 @@
   for (rt::InstanceId b : {rate_, decline_}) {
     if (rt::Instance* in = w.find(b)) in->destroy();
   }
+  // Without the ids onDraw shows the pictures again, which slide out with the panel.
   rate_ = decline_ = rt::noInstance;
   temParent::closePanel();
   // The gift hangs on RatedGame alone, not on which answer was tapped.
@@ -88,7 +148,7 @@
   destroy();
 }
 
-void builderTimerRateAdButton::onCreate() { sprite_index = spr_rateGameButton; }
+void builderTimerRateAdButton::onCreate() { sprite_index = ratePicture.sprite; }
 
 void builderTimerRateAdButton::onTap() {
   scr_walkPath("App Rated");
@@ -98,7 +158,7 @@
   answer();
 }
 
-void NoLoveButton::onCreate() { sprite_index = spr_noLoveButton; }
+void NoLoveButton::onCreate() { sprite_index = declinePicture.sprite; }
 
 void NoLoveButton::onTap() {
   scr_fireStoreSend("I RATED", "NO");
